The domain adapter benchmarks measure validation, the report and the context block at one typical input each, plus an empty text for validation. A change that makes one of these operations scale badly with its input can therefore go unnoticed. We want figures for validation and context enrichment over texts from 256 bytes to 16 KiB, and for the report over 1 to 64 recommendations, with throughput reported for each. Validation should still have to get through the long text before it reaches the passages it looks for. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The benchmarks for `validate`, `format_output` and `enrich_context` each give a cost at one point. `BM_ValidateMedical200` runs a text of 200 bytes, `BM_FormatOutput` formats a verdict with two recommendations, and `BM_EnrichContext` passes a context of one short sentence. One point says what a typical call costs, but it cannot separate the fixed part of that cost from the part that grows with the input. The empty text in `BM_ValidateMedicalEmpty` does not help much here, because its own comment says that it measures the building of issues.

All three operations take input whose length the caller decides. `enrich_context` returns the context unchanged followed by the domain's block, so it has to copy the whole context. `format_output` receives a vector of recommendations, and `validate` searches a reasoning text for keywords. If one of them started to copy its input repeatedly, a 200-byte text or two recommendations would probably hide it in the noise. A few larger sizes make the slope visible.

I add separate benchmarks with a size argument instead of putting arguments on the present ones. Google Benchmark appends the argument to the reported name, so `BM_FormatOutput` with an argument of 2 would be reported as `BM_FormatOutput/2`, and a comparison with saved results would no longer match it. The new benchmarks are `BM_ValidateMedicalSized`, `BM_FormatOutputSized` and `BM_EnrichContextSized`. The one visible side effect is that an unanchored filter such as `BM_FormatOutput` now selects the sized variant as well.

The content of the long validation text matters more than its length. Repeating the typical text would put the keywords near the start, and a search that stops at its first match could then finish early at any size. `sized_reasoning` therefore puts neutral prose first and the text from `reasoning_200` last, so a search from the front has to cross the padding. The padding is an ordinary sentence and not a run of one character, because a search for a first byte can skip such a run unrealistically fast. The sentence avoids medical vocabulary, though whether it misses every keyword of the adapter still has to be checked against the adapter's texts.

`neutral_text` appends its sentence until the requested size is reached and then cuts to exactly that size. The sentence is plain ASCII, so the cut cannot split a multi-byte character, which would be possible with the accented French used elsewhere in these inputs. `sized_reasoning` subtracts the length of the typical text from the requested size, so a smaller size would wrap around in unsigned arithmetic. The comment states the minimum of 200, and the smallest registered size is 256.

Take the size 256 for validation. The sentence is 43 bytes long, so `neutral_text(56)` appends it twice, reaches 86 bytes and cuts back to 56. The 200 bytes of typical text follow, which gives 256 in total. At 16384 the padding is 16184 bytes and the ending is the same. Today the validation benchmark on this typical text has only the 200-byte point, whereas the new one reports 256, 1024, 4096 and 16384, because the range multiplies by 4.

For the report, I move the present verdict into `sample_verdict`, so that both benchmarks start from the same conclusion, justification and floats. `BM_FormatOutput` still formats exactly the two recommendations it has now. The sized variant resizes the vector: with 1 it keeps only "Antibiothérapie probabiliste", and with 8 it keeps both and adds six copies of the radiography line. The registered counts are 1, 8 and 64. I leave zero out because an empty list may well take another branch of the report, and that would not be a point on the same slope.

For the context, the present input is a sentence of 50 bytes, next to which the appended block may dominate the cost. The sized variant passes `neutral_text` alone, since the operation does not depend on what the context says. It uses the same four sizes as validation, so the two sets of figures can be read side by side. Both report bytes per second and the report variant reports items per second, where a rate that falls as the size grows points to worse than linear cost.

All inputs are built before the timed loop, so string construction does not enter the figures. There is no behaviour of the adapters to test here, because only their existing public operations are called. What is worth checking is that the program builds, that the existing benchmarks appear under their present names, and that the sized ones list four, three and four arguments. The opening comment also gets a sentence about the sized variants, since its list describes only the fixed inputs.

@@ -1,5 +1,7 @@
 // Per-call costs of the domain adapters: construction (rules and one terminology
 // copy), validation of a 200-byte text, a report, a context, a terminology copy.
+// The Sized benchmarks repeat validation, report and context over growing inputs, to
+// show how each cost scales.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,21 @@
   return text;
 }
 
+// `size` bytes of prose without medical vocabulary; ASCII, so any cut is valid UTF-8.
+std::string neutral_text(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "Le repas du soir est pris avec la famille. ";
+  text.resize(size);
+  return text;
+}
+
+// `size` bytes (at least 200) that end with the typical text, so that a search has to
+// cross the neutral part before it finds a keyword.
+std::string sized_reasoning(std::size_t size) {
+  const std::string ending = reasoning_200();
+  return neutral_text(size - ending.size()) + ending;
+}
+
 void BM_ConstructMedical(benchmark::State& state) {
   medical_terminology();  // the one-time build is not what is measured
   for (auto _ : state) {
@@ -37,6 +54,14 @@
 }
 BENCHMARK(BM_ValidateMedical200);
 
+void BM_ValidateMedicalSized(benchmark::State& state) {
+  const MedicalAdapter adapter;
+  const std::string text = sized_reasoning(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(adapter.validate(text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ValidateMedicalSized)->RangeMultiplier(4)->Range(256, 16384);
+
 void BM_ValidateMedicalEmpty(benchmark::State& state) {
   // Two failing checks: the cost of building issues.
   const MedicalAdapter adapter;
@@ -44,16 +69,31 @@
 }
 BENCHMARK(BM_ValidateMedicalEmpty);
 
+Verdict sample_verdict() {
+  return Verdict{"Pneumopathie communautaire",
+                 "Fièvre, toux productive et foyer radiologique",
+                 {"Antibiothérapie probabiliste", "Radiographie de contrôle à 6 semaines"},
+                 0.82f,
+                 0.82f};
+}
+
 void BM_FormatOutput(benchmark::State& state) {
   const MedicalAdapter adapter;
-  const Verdict verdict{"Pneumopathie communautaire",
-                        "Fièvre, toux productive et foyer radiologique",
-                        {"Antibiothérapie probabiliste", "Radiographie de contrôle à 6 semaines"},
-                        0.82f,
-                        0.82f};
+  const Verdict verdict = sample_verdict();
   for (auto _ : state) benchmark::DoNotOptimize(adapter.format_output(verdict));
 }
 BENCHMARK(BM_FormatOutput);
+
+void BM_FormatOutputSized(benchmark::State& state) {
+  // The argument is the number of recommendations.
+  const MedicalAdapter adapter;
+  Verdict verdict = sample_verdict();
+  verdict.recommendations.resize(static_cast<std::size_t>(state.range(0)),
+                                 "Radiographie de contrôle à 6 semaines");
+  for (auto _ : state) benchmark::DoNotOptimize(adapter.format_output(verdict));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FormatOutputSized)->RangeMultiplier(8)->Range(1, 64);
 
 void BM_EnrichContext(benchmark::State& state) {
   const MedicalAdapter adapter;
@@ -61,6 +101,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(adapter.enrich_context(context));
 }
 BENCHMARK(BM_EnrichContext);
+
+void BM_EnrichContextSized(benchmark::State& state) {
+  const MedicalAdapter adapter;
+  const std::string context = neutral_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(adapter.enrich_context(context));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnrichContextSized)->RangeMultiplier(4)->Range(256, 16384);
 
 void BM_CopyTerminology(benchmark::State& state) {
   const MedicalAdapter adapter;
